The assess-drill report prints the scores that the assessor gave, but does not say whether they match the dimensions it was asked to judge. A skipped or misspelled dimension is easy to overlook. When a reply has at least one readable score, the report should name the requested dimensions that got none and the scored names that nobody requested. Fully matching replies and replies without readable scores should read as they do today.

The report that assessDrill builds ends its scoring part with the raw reply and renderDimensionAverages(reply), which prints whatever names and scores could be read. The only problems added after that are an append failure and a failed or partial landing in the landing text. Nothing compares the scored names with assessmentDimensions(), which holds correctness, minimality, formatting and insight. The assessor is a model turn, so it can leave one out or write a name differently, and the report still opens with "assess-drill: ok". The averages used for matching are built from those four names, so a score under another name probably counts for nothing there.

Take a reply with "DIMENSION correctness: 7", "DIMENSION minimality: 9" and "DIMENSION Insight: 8". Today the report lists these three scores and moves on to the landing text, so the reader has to remember the four names to notice a problem. With the new helper, coverageLines, two lines follow the scores: "unscored-dimensions: formatting, insight" and "unasked-dimensions: Insight". Both directions are useful here, because the second line explains why insight counts as missing although something similar was scored. A reply that scores exactly the four names yields no extra line, so its report stays as it is.

I compare names exactly instead of folding case. Folding would hide the very mismatch that the reader should see, and parseDimensionLine promises the name as the assessor wrote it. I also don't want to reject an incomplete reply or ask the assessor again. The scores that did arrive are still worth keeping, and a second attempt would cost another job. Filtering unrequested names out of the stored assessment would change saved data, which is more than a clearer report needs. Putting the comparison into renderDimensionAverages is no better, because that function is public and has a fixed, tested format for any reply, whatever was requested.

Some cases need a deliberate choice. When no line is readable, the report already says "dimension-scores: (unparsed)", and listing all four names as unscored would only repeat that, so the helper returns nothing for an empty score list. A requested dimension that is scored twice counts as scored. An unrequested name that appears twice is listed twice, just as it is in the scores. Unscored names follow the order of assessmentDimensions(), and unrequested names follow the order of the reply.

The new lines go directly after the scores and before a possible "assessment-error: " line, so the landing text still closes the report. The helper reads the scores vector that assessDrill already holds, so the reply is not parsed again for it. A test should run assessDrill with a canned assessor reply and pin down four cases: the mixed reply above with both lines, a complete reply with neither line, a reply that only omits a name, and an unreadable reply with just the unparsed text. Any existing test that compares a whole report built from an incomplete reply still has to be checked.

@@ -30,6 +30,30 @@
   std::string charge = "Dimensions to judge:";
   for (const auto& name : assessmentDimensions()) charge.append(" ").append(name);
   return charge;
+}
+
+// The report lines that tell where the scores and the dimensions asked for differ: those asked for
+// but not scored, in the order of the charge, and the names scored without being asked for, in reply
+// order. Names are compared exactly, so "Insight" leaves "insight" unscored and is itself unasked.
+std::vector<std::string> coverageLines(const std::vector<DimensionScore>& scores) {
+  // Without any readable line the report already says "(unparsed)".
+  if (scores.empty()) return {};
+  const auto& asked = assessmentDimensions();
+  std::string unscored;
+  for (const auto& name : asked) {
+    const bool scored =
+        std::any_of(scores.begin(), scores.end(), [&name](const DimensionScore& entry) { return entry.first == name; });
+    if (!scored) unscored.append(unscored.empty() ? "" : ", ").append(name);
+  }
+  std::string unasked;
+  for (const auto& entry : scores) {
+    if (std::find(asked.begin(), asked.end(), entry.first) == asked.end())
+      unasked.append(unasked.empty() ? "" : ", ").append(entry.first);
+  }
+  std::vector<std::string> lines;
+  if (!unscored.empty()) lines.push_back("unscored-dimensions: " + unscored);
+  if (!unasked.empty()) lines.push_back("unasked-dimensions: " + unasked);
+  return lines;
 }
 
 // Keeps reply order on one line: clarity 7 and depth 9 give "clarity=7, depth=9". "none" stops the
@@ -142,6 +166,8 @@
                                      "assessor: " + std::string(kAssessor), renderDrillTurn(*turn),
                                      "assessor-scorecard:",      reply,
                                      renderDimensionAverages(reply)};
+  // An assessor that skipped or renamed a dimension is pointed out right below its scores.
+  for (auto& line : coverageLines(scores)) report.push_back(std::move(line));
   // A lost assessment must not read as a plain success.
   if (!appended) report.push_back("assessment-error: " + appended.error());
   report.push_back(landing);
